Missing measurements reach the map page as real ones. A route point whose latitude or longitude is not a finite number is sent as 0 degrees, so a trip jumps to the equator or the Greenwich meridian and back. A G-sensor reading with a non-finite axis is sent as 0 g on that axis. The hover text of a braking, acceleration, bump or speeding event still asks for a strength that is not finite.

Such route points and readings should not be sent. Such an event should keep its mark and strength 0, with hover text giving just kind and time.

The cause sits in `Rounded`. It returns 0.0 for any non-finite value, because JSON has no NaN or infinity. That keeps the script valid, but it decides for every caller that 0 is an acceptable stand-in. For a coordinate it is not, because 0 degrees is a real place. For a G-sensor axis it is not either, because 0 g is a perfectly ordinary reading. The page receives a plain number and has no means of telling that nothing was measured.

Non-finite coordinates are plausible input. `GpsFix` starts its latitude and longitude as NaN and documents NaN for a source that lacks the field, while `Valid` is a separate flag. The analysis that fills `Route` probably drops most such fixes, but I still have to check that, and nothing in `ShowTripCall` relies on it or enforces it. Take a route with second 10 at 48.137154, 11.576124 and second 11 at NaN, NaN, both at 50 km/h. The present lines write `[10,48.137154,11.576124,50]` followed by `[11,0,0,50]`, which sends the line from southern Germany to the Gulf of Guinea. With the new check, second 10 is written as before and second 11 is absent.

I considered making `Rounded` return a JSON null instead. That would be honest in the data, but it changes what the page receives: its functions are documented as taking numbers, and arithmetic or formatting on null in the page's script could quietly become 0 again or fail. This file cannot change the page along with it. Leaving the point out keeps the shape of every array that is sent. It also fits what `Route` claims to be, namely the seconds with a fix, so the page probably copes with missing seconds already. Each point carries its own `Second`, so a gap does not shift the points after it.

The check belongs in the loops and not in `Rounded`, because the right answer differs by value. A route point with a sound position but a non-finite speed is still worth drawing, so it stays with speed 0 as it does today. Only the two coordinates decide whether the point is kept, and one bad coordinate is enough to drop it, since half a position is no position. `Rounded` therefore keeps its fallback, and its comment should say that callers must filter first wherever 0 would pass for a measurement.

For the G-sensor I drop the whole reading when any of the three axes is non-finite. A reading at 100 ms with longitudinal NaN, lateral 0.523 and vertical 1.01 currently becomes `[100,0,0.52,1.01]`, which shows the car as neither braking nor accelerating at that moment. Under the new lines that reading is not written. This loses two good axis values, but the array format has no way to send a partial reading. `OffsetMs` travels with each reading, so the neighbours keep their correct times.

Events need a different answer, because the event itself happened even if its strength is unusable. Dropping it would take away a mark the user may want to jump to. `ShowEventsCall` keeps sending it with strength 0, which is also the value `UEvent` documents for marks that tell no strength. The hover text is the part that goes wrong: `HoverText` passes the event to `UEventRows::StrengthText` whatever its strength is, and that function probably formats NaN as the text "nan" with a unit. A braking event with NaN strength should read as its kind followed by " at " and the time.

Recorder marks need care here. Their text after the colon presumably comes from the recorder's own words in `Detail` and not from a number, so a check on `Strength` alone could one day hide those words. The new condition therefore always lets `UEventKind::Recorder` through and tests finiteness for the other kinds. An event with a finite strength, such as a bump of 1.734, takes the same path to `StrengthText` as now.

Empty results need no special handling. If every reading is dropped, the call carries an empty array, which the class documents as taking the trace away. If every point of a recording is dropped, the recording is still appended with its index and an empty route, exactly as a recording with an empty `Route` is now. I prefer that to skipping it, because the call promises every recording of the trip.

A test should pin down a route with a NaN latitude between two good points and expect just the two good ones, with their own seconds. It should repeat this with an infinite longitude, and check that a NaN speed alone keeps its point with 0. For the sensor, one reading per bad axis is enough, plus a list of only bad readings that ends in `showaccel([])`. For events, a braking event with NaN strength should still appear with 0 and without a strength in its text, while a recorder mark keeps its words.

@@ -2,7 +2,9 @@
  * Builds JavaScript calls for the map page. Each list becomes a compact JSON array of arrays, with
  * g values, degrees and speeds rounded, and Guarded wraps the array so the call runs only where
  * the page defines that function. HoverText builds a mark's words from UEventRows' kind, strength
- * and time texts.
+ * and time texts. A route point without a position and a G-sensor reading that lacks an axis are
+ * left out, since a 0 in their place would pass as measured; an event without a usable strength
+ * keeps its mark, and its words then give the kind and the time.
  */
 #include "ueventscript.h"
 
@@ -22,9 +24,31 @@
 
 double Rounded(double Value, double Scale)
 {
-    // Non-finite values become 0, since JSON has no NaN or infinity. With scale 100, 0.523 g gives
-    // 0.52.
+    // Non-finite values become 0, since JSON has no NaN or infinity. Where a 0 would pass as a
+    // measurement, the caller leaves such values out first. With scale 100, 0.523 g gives 0.52.
     return std::isfinite(Value) ? std::round(Value * Scale) / Scale : 0.0;
+}
+
+// Whether the point tells where the car was. Half a position is none: with 0
+// for the missing degree the route would run to the equator or the Greenwich
+// meridian and back.
+bool HasPosition(const URoutePoint &Point)
+{
+    return std::isfinite(Point.Latitude) && std::isfinite(Point.Longitude);
+}
+
+// Whether the reading tells all three axes: 0 g is an ordinary reading, so it
+// cannot stand for a missing one.
+bool HasAllAxes(const UAccelPoint &Point)
+{
+    return std::isfinite(Point.Longitudinal) && std::isfinite(Point.Lateral) && std::isfinite(Point.Vertical);
+}
+
+// Whether the event has a strength to put into words. The recorder's marks
+// have the recorder's own words, whatever their number is.
+bool HasStrengthWords(const UEvent &Event)
+{
+    return Event.Kind == UEventKind::Recorder || std::isfinite(Event.Strength);
 }
 
 QString Guarded(const char *Name, const QJsonArray &Argument)
@@ -41,7 +65,8 @@
 QString UEventScript::HoverText(const UEvent &Event)
 {
     QString text = UEventRows::KindText(Event.Kind);
-    const QString strength = UEventRows::StrengthText(Event);
+    // Without a usable strength the words are the kind and the time.
+    const QString strength = HasStrengthWords(Event) ? UEventRows::StrengthText(Event) : QString();
     if (!strength.isEmpty())
         text += (Event.Kind == UEventKind::Recorder ? QStringLiteral(": ") : QStringLiteral(" ")) + strength;
     return text + QStringLiteral(" at ") + UEventRows::TimeText(Event.TimeMs);
@@ -51,6 +76,8 @@
 {
     QJsonArray events;
     for (const UEvent &event : Events) {
+        // An event happened even if its strength is not finite: it stays, with the 0 that the
+        // recorder's marks have.
         events.append(QJsonArray{double(event.TimeMs), EventKindName(event.Kind), Rounded(event.Strength, GScale),
                                  HoverText(event)});
     }
@@ -61,6 +88,9 @@
 {
     QJsonArray points;
     for (const UAccelPoint &point : Points) {
+        // Each reading carries its own time, so a gap does not move the others.
+        if (!HasAllAxes(point))
+            continue;
         points.append(QJsonArray{double(point.OffsetMs), Rounded(point.Longitudinal, GScale),
                                  Rounded(point.Lateral, GScale), Rounded(point.Vertical, GScale)});
     }
@@ -76,6 +106,9 @@
             continue;
         QJsonArray route;
         for (const URoutePoint &point : recording->Route) {
+            // A missing speed alone does not drop the point: its place is still good.
+            if (!HasPosition(point))
+                continue;
             route.append(QJsonArray{point.Second, Rounded(point.Latitude, DegreeScale),
                                     Rounded(point.Longitude, DegreeScale), Rounded(point.SpeedKmh, 10.0)});
         }
